Starting a new request while an answer to an earlier one is still being handled goes wrong in SDKManager. If a second photo pick opens while the first photo is still loading, the first photo reaches the second pick's callback, and the first caller hears nothing. If an SDK listener, audio callback or video callback registers a replacement from inside its own call, it is destroyed while it is still running. A loading photo should reach the callback that was waiting when loading began, even if another pick opens meanwhile, and these callbacks should be able to replace themselves safely.

Both faults have one cause: the manager uses a stored callback member at a moment when somebody may already have put something else into it. For photos the window is the time the load takes. For the listener, audio and video it is the duration of the callback itself.

In `Cor_Photo` the callback is fetched from `_funcImg` only after the bytes have arrived, and the comment there admits that it may be a newer one than when loading began. Suppose that on Android pick A is answered with `/sdcard/a.png` and, while that loads, `PhotoUI` stores callback B. When the load ends, `std::exchange` takes out B and calls it with the bytes of `a.png`. A is never called, and when B's own `/sdcard/b.png` has loaded, `_funcImg` is empty and that photo is dropped. If I take the callback at the top of the coroutine, A gets `a.png`, B stays in `_funcImg`, and B later gets `b.png`.

Taking it there is early enough because `StartCoroutine` runs a routine to its first wait before it returns, so no other `PhotoUI` call can slip in between the answer and the exchange. Passing the callback as a parameter would state this more openly, but it would change the declaration of `Cor_Photo` in the header, and a local in the coroutine does the same job. The local lives as long as the routine does, so a failed read still answers the right caller with empty bytes.

This changes what replacing a photo callback means, and the comment in `PhotoUI` has to say so. A callback whose pick has no answer yet is still replaced without being called. A callback whose photo is already loading is no longer in `_funcImg`, so a new `PhotoUI` call does not cancel it, not even one with a null `func`. I think that is right, since that caller's pick did succeed. Likewise, an empty path that arrives during the load no longer uses up the callback of the photo being loaded.

The other fault is about lifetime. `JavaEvent` calls `CallBack(sData)` directly, and `SetAudio` and `SetVideo` call `_funcAudio` and `_funcVideo` in the same way. Take a listener that receives `LoginCallBack,token` and calls `Listen` with the listener for the next stage. The assignment to `CallBack` destroys the function object whose body is still executing, so any later access to its captures is undefined behaviour. An audio callback that receives `/sdcard/second.mp3` and opens another picker through `AudioUI` has the same problem. With a copy, the running function keeps its captures until it returns, and the replacement is already stored for the next text or path.

I prefer a copy to the `std::exchange` that the empty-path branches use. The audio and video callbacks deliberately stay stored after a path, so that a further path reaches them too, and the listener must never be left empty. Moving a callback out and putting it back afterwards would need a way to tell a callback that was left alone from one that cleared itself by passing a null function. A copy leaves the member alone unless the callback changes it. The price is copying a function object per call, which is small beside SDK messages and picks. The one subtlety is that a mutable lambda with state captured by value would change only the copy's state. The listeners I know of in the tests capture by reference or capture `this`, so they are unaffected.

The empty-path branches of `SetAudio` and `SetVideo` need no change, because they already move the callback into a local before calling it. `JavaEvent` still calls the listener without a check, as it does today, so the rule that `CallBack` is never empty keeps its meaning.

A test for photos should set the platform to Android, answer pick A with a real file, open pick B before the next frame, and then check that A receives its bytes and that B is called only after its own answer. For the others, a listener and an audio callback should each replace themselves and then read a captured string. The first text or path must reach the old function and the second must reach the new one, ideally under an address sanitizer. Video deserves the same case.

@@ -56,8 +56,9 @@
 void SDKManager::Listen(EventWithString func) { CallBack = func ? std::move(func) : [](const std::string&) {}; }
 
 void SDKManager::PhotoUI(const std::string& sImg, int w, int h, EventWithByte func) {
-    // Stored before the picker opens so that an answer finds it. A callback still waiting from an
-    // earlier pick is replaced without being called, and a null `func` opens no picker.
+    // Stored before the picker opens so that an answer finds it. A callback whose pick has no answer
+    // yet is replaced without being called. One whose photo is already loading was taken out by
+    // Cor_Photo, so it is not affected and still gets that photo. A null `func` opens no picker.
     _funcImg = std::move(func);
     if (_funcImg) MsdkApi->PhotoUI(sImg, w, h);
 }
@@ -81,8 +82,12 @@
         MsdkApi->SetDic(sData.substr(kSetDic.size()));
     else if (sData.rfind(kScreenLog, 0) == 0)
         FPS::Log(sData.substr(kScreenLog.size()));
-    else
-        CallBack(sData);
+    else {
+        // Called through a copy, because the listener may call Listen, which would otherwise destroy
+        // the function that is still running.
+        auto f = CallBack;
+        f(sData);
+    }
 }
 
 std::string SDKManager::GetPhonePath(const std::string& path) {
@@ -103,8 +108,11 @@
 }
 
 // Takes the path by value because the coroutine can outlive the caller's string. A failed read is
-// logged and leaves `bytes` empty, so the waiting callback is still answered.
+// logged and leaves `bytes` empty, so the callback taken at the start is still answered.
 kestrel::Routine SDKManager::Cor_Photo(std::string sUrl) {
+    // Taken out before the first wait, which StartCoroutine reaches before it returns. A pick opened
+    // while this photo loads then stores its own callback and leaves this one alone.
+    auto func = std::exchange(_funcImg, nullptr);
     std::string url = GetPhonePath(sUrl);
     L::Log("Kestrel.SDKManager.Cor_Photo:" + url);
     Bytes bytes;
@@ -123,9 +131,9 @@
             L::LogError(std::string("Kestrel.SDKManager.Cor_Photo:") + e.what());
         }
     }
-    // Uses the callback stored at this moment, which after the wait may be a newer one than when
-    // loading began.
-    if (auto f = std::exchange(_funcImg, nullptr)) f(bytes);
+    // Answers the pick this photo belongs to; `_funcImg` may already hold the callback of a newer
+    // pick, which waits for its own answer.
+    if (func) func(bytes);
 }
 
 void SDKManager::SetAudio(const std::string& sUrl) {
@@ -134,8 +142,10 @@
         return;
     }
     // Passes on the path without loading the file. The callback stays stored, so a further path
-    // reaches it too; only an empty path takes it out. SetVideo works the same way.
-    if (_funcAudio) _funcAudio(GetPhonePath(sUrl));
+    // reaches it too; only an empty path takes it out. The call goes through a copy, because the
+    // callback may open another picker, and storing the new callback would otherwise destroy the
+    // function that is still running. SetVideo works the same way.
+    if (auto f = _funcAudio) f(GetPhonePath(sUrl));
 }
 
 void SDKManager::SetVideo(const std::string& sUrl) {
@@ -143,7 +153,7 @@
         if (auto f = std::exchange(_funcVideo, nullptr)) f({});
         return;
     }
-    if (_funcVideo) _funcVideo(GetPhonePath(sUrl));
+    if (auto f = _funcVideo) f(GetPhonePath(sUrl));
 }
 
 }  // namespace ardenvale
